Shutting down the main window should not set off its normal behaviour again. FormDestroy still processes queued messages after it has unregistered both hotkeys. If one of them is the start timer's tick, the window can minimise itself, register the hotkeys again and show the "Started" balloon. A queued hotkey message, an Escape key press or a close request can likewise minimise or toggle a window that is going away. Once destruction has begun, these four events should no longer do any of that, and a close request should simply be allowed. Behaviour before destruction must stay as it is.

FormDestroy unregisters the two hotkeys, stops the screen updates, and then alternates short sleeps with FView.ProcessMessages so that frames being handed over by capture tasks get served. That pumping is necessary, but it does not pick out frames. Whatever else is waiting for the main thread probably gets dispatched too, and the handlers in this class have no idea that the window is on its way out. They act exactly as they would in normal use.

The start timer is the clearest case. It is armed on the first show and its interval is 200 ms, so a user who closes the program at once can reach FormDestroy before the tick. TimerStartTimer then disables the timer and carries on: it may toggle the window away, it registers whichever hotkeys are checked, and it shows the balloon. The registration is the worst part, because FormDestroy has already made its UnregisterHotKey calls and nothing after the pumping takes the new registration back.

Take a run with MinimizedOnStart and UseHotKeyApplication checked, closed about 180 ms after the first show, with the tick arriving during the pumping. Under the present code, and provided the application is not already minimised, that tick calls ToggleShowHide, then RegisterHotKeyApplication, then ShowStartBalloon. With the change, the same tick still calls SetStartTimerEnabled(false), so the timer does not fire again, and then returns. I keep the disabling call first for that reason.

Hotkeys have a related problem. Unregistering one stops future presses, but a WM_HOTKEY message that is already queued can still be delivered. For message 786 with wParam 2, ApplicationEventsMessage compares against FHotKeyApplicationID, which is 2 once created, and toggles the window. With wParam 1 it moves the mouse to the centre of the main monitor. Neither should happen after the hotkeys have been given up. Escape is similar: FormKeyDown calls MinimizeApplication when MinimizedOnEsc is checked, whatever stage the window is in.

The handlers therefore need to know that destruction has begun, and that knowledge has to belong to the individual TMainWindowLogic. A variable at file level would leak from one object to the next, which would break any program or test that creates a second one. The object already has suitable state in its two public id fields. Zero means that creation has not run, and real ids are positive, so a negative value is free to mean that the ids are retired. FormDestroy stores -1 in both after the UnregisterHotKey calls, so the view still receives the real ids.

I considered resetting the ids to 0 instead. That would be enough for the hotkey dispatch, but it could not tell a destroyed window from one that has not been created yet, and TimerStartTimer would then have to refuse both. I also considered switching the start timer off in FormDestroy. That would add a view call to every shutdown, and it would do nothing for the hotkeys, Escape or a close request. One marker that the handlers can check covers all four events and leaves the sequence of view calls in FormDestroy unchanged.

The negative value needs some care in the comparison with wParam. Cast to uintptr_t, -1 becomes the largest possible value, so a guard that only excludes 0 would let a message carrying that value match both retired ids. The shared check therefore requires the id to be greater than 0 before it compares. Before creation the ids are 0 and fail that test, just as they fail the present one, and ids 1 and 2 match the same messages as before.

The close query is the narrowest case. When Tag is 1 the close is a real exit and is allowed straight away, so the usual Exit path is already safe. If destruction started some other way and MinimizedOnClose is checked, a late close request would minimise the application and return false, although refusing cannot keep the window any more. Returning true is the honest answer there. I place the new check after the Tag check and before the option, so a window that is not being destroyed gets the same answer as today.

The marker has to be set before the MonitorsScreenExists test, because that test can return early. No pumping follows in that case, but a handler called later should still find the window marked as going. The Hide button and the tray icon reach the toggle directly, without passing through these handlers. I leave them alone here, since they depend on a click landing during a very short wait.

A test should use a view whose ProcessMessages calls back into the logic during FormDestroy. With the start options checked, a tick delivered there should disable the timer and cause no toggle, registration or balloon. Messages with wParam 1 and 2 should have no effect, Escape should not minimise, and FormCloseQuery should return true with MinimizedOnClose checked and Tag at 0. It should also confirm that UnregisterHotKey still receives 2 and then 1, and that the same events before FormDestroy act as they do now.

@@ -2,6 +2,25 @@
 
 #include "monitorwin/screenshot_state.h"
 #include "platform/app_globals.h"
+
+namespace {
+
+// Both hotkey ids hold this once destruction has begun. An id in use is positive, and 0 means that
+// creation has not run yet.
+constexpr int kRetiredHotKeyID = -1;
+
+// Destruction pumps messages while it waits for the capture tasks, so a handler can still be
+// called when the window is half gone. Such a call must not minimise, show or register anything.
+bool IsBeingDestroyed(const TMainWindowLogic& logic) {
+  return logic.FHotKeyApplicationID == kRetiredHotKeyID;
+}
+
+// Whether a hotkey message carries this id. Neither 0 nor the retired id belongs to a hotkey.
+bool CarriesHotKey(uintptr_t wParam, int id) {
+  return id > 0 && wParam == static_cast<uintptr_t>(id);
+}
+
+} // namespace
 
 void TMainWindowLogic::FormCreate() {
   FView.SetUpMonitorArea();
@@ -33,6 +52,9 @@
 
 void TMainWindowLogic::TimerStartTimer() {
   FView.SetStartTimerEnabled(false);
+  // Closed within the start delay: the tick comes while destruction pumps messages. A hotkey
+  // registered now would not be taken back, for destruction has already unregistered both.
+  if (IsBeingDestroyed(*this)) return;
   // Started minimised (a shortcut's wish), it is where the option wants it: a toggle would show it.
   if (FView.OptionChecked(TMainOption::MinimizedOnStart) && !Toggle.AppMinimized()) Toggle.ToggleShowHide();
   if (FView.OptionChecked(TMainOption::UseHotKeyApplication)) FView.RegisterHotKeyApplication();
@@ -42,6 +64,8 @@
 
 bool TMainWindowLogic::FormCloseQuery() {
   if (Tag == 1) return true;
+  // Too late to minimise instead: a refusal could not keep the window.
+  if (IsBeingDestroyed(*this)) return true;
   if (FView.OptionChecked(TMainOption::MinimizedOnClose)) {
     Toggle.MinimizeApplication();
     return false;
@@ -64,24 +88,29 @@
 }
 
 void TMainWindowLogic::FormKeyDown(uint16_t key) {
-  if (key == kVkEscape && FView.OptionChecked(TMainOption::MinimizedOnEsc)) Toggle.MinimizeApplication();
+  if (key != kVkEscape || IsBeingDestroyed(*this)) return;
+  if (FView.OptionChecked(TMainOption::MinimizedOnEsc)) Toggle.MinimizeApplication();
 }
 
 void TMainWindowLogic::ApplicationEventsMessage(uint32_t message, uintptr_t wParam) {
   if (message != kWmHotKey) return;
-  // Ids are 0 until creation sets them; no hotkey carries id 0 then.
-  if (FHotKeyMouseToCenterID != 0 && wParam == static_cast<uintptr_t>(FHotKeyMouseToCenterID))
-    FView.MouseToCenterMainMonitor();
-  if (FHotKeyApplicationID != 0 && wParam == static_cast<uintptr_t>(FHotKeyApplicationID))
-    Toggle.ToggleShowHide();
+  // Ids are 0 until creation sets them and retired once destruction begins; no message matches
+  // them then.
+  if (CarriesHotKey(wParam, FHotKeyMouseToCenterID)) FView.MouseToCenterMainMonitor();
+  if (CarriesHotKey(wParam, FHotKeyApplicationID)) Toggle.ToggleShowHide();
 }
 
 void TMainWindowLogic::FormDestroy() {
   FView.UnregisterHotKey(FHotKeyApplicationID);
   FView.UnregisterHotKey(FHotKeyMouseToCenterID);
+  // A press from before this point can still wait in the queue, and the pumping below would take it
+  // for a live hotkey. The retired ids also tell the other handlers that the window is going.
+  FHotKeyApplicationID = kRetiredHotKeyID;
+  FHotKeyMouseToCenterID = kRetiredHotKeyID;
   if (!FView.MonitorsScreenExists()) return;
   FView.StopAllScreenUpdates();
-  // Frames that capture tasks are handing over right now get served and return at once.
+  // Frames that capture tasks are handing over right now get served and return at once. The start
+  // timer, a hotkey, Escape or a close request can come out of the queue here as well.
   for (int i = 0; i < 4; ++i) {
     FView.Sleep(10);
     FView.ProcessMessages();
